While a writer defers the zeroing of a block, a small read clears the whole range of bytes still owed, even when it touches none of them. The writes that follow then fill bytes that were already cleared, so the deferral saves nothing. A shrink likewise clears bytes that it is about to cut off. Reads and shrinks during a deferral should spend much less zeroing on bytes they do not need, and a later growth should still be deferred. Returned data, sizes and result codes must stay as they are, and no unwritten byte may be left uncleared once the deferral ends.

The deferral exists so that a writer which sets the size first and then fills the block front to back does not pay for the same bytes twice. The bytes that the size adds are recorded as one range from owedFrom_ to owedTo_, and WriteAt moves owedFrom_ forward as writes cover them. That works as long as the writer does nothing but write. ReadAt and a shrinking SetSize both call ZeroOwed, which clears the whole range and forgets it.

In ReadAt the call does not depend on the offset or the length. Take an empty block under a deferral, set to 1000 bytes and then written with 100 bytes at 0, so that [100, 1000) is owed. A read of 16 bytes at 0 returns only written data, yet today it zeroes 900 bytes and leaves nothing owed. The remaining 900 bytes of the fill then go over memory that has just been cleared. For a writer that checks its own header, that is the full cost the deferral is meant to avoid.

A read only has to make sure that the bytes it returns are right. Owed bytes outside the read can stay owed, provided they are still recorded. The constraint is that the block records a single range, held in two members that the header declares. A read in the middle of that range would split it in two, so one of the two sides has to be zeroed along with the bytes that are read. I choose the shorter side, since that costs the least and keeps the most deferred.

With [100, 1000) owed, the read of 16 bytes at 0 ends before owedFrom_, so under the new rule it zeroes nothing and the range stays as it is. A read of 50 bytes at 80 covers 80 to 129. It has no owed bytes before it and 870 after it, so it zeroes 100 to 129 and leaves [130, 1000). A read of 100 bytes at 900 has 800 owed bytes before it and none after it, so it zeroes 900 to 999 and leaves [100, 900). In each case the caller receives the same bytes as today.

I also consider leaving the block alone and filling the caller's buffer with zeros wherever the read meets owed bytes. That would never split the range. However, the class says that owed bytes are zeroed when they are read, and that this is the reason its two members are mutable. Clearing the bytes in the block keeps that promise. A list of ranges would avoid zeroing a side as well, but it needs new state in the class and brings allocation into a path that has none today.

The last read above has a consequence for SetSize: the owed range can now end before the block does. The present growth path defers only when nothing is owed or when owedTo_ equals the old size. Otherwise it zeroes the owed bytes and asks GlobalReAlloc for zeroed memory. If I kept that condition, a read near the end would make the next growth pay in full. With [100, 900) owed in a block of 1000, growing to 1500 would clear 800 owed bytes and also the 500 new ones.

So a growth under a deferral always leaves its new bytes owed. If the older range ends exactly at the old size, it is extended as before. If it does not, the older range is zeroed and a new one starts at the old size. In the example, 100 to 899 are cleared and [1000, 1500) becomes owed. Zeroing the older range fits the class's statement that owed bytes are settled when the size changes again. Without a deferral nothing is owed, because EndDeferredZeroing clears the range before it resets deferZeroing_, so that growth still relies on GMEM_ZEROINIT alone.

The shrink has a different cause. It calls ZeroOwed before the resize, because a range that reached past the smaller block would make a later memset write outside the memory. That order is safe, but it clears bytes that are about to disappear. With [100, 1000) owed, a shrink to 300 zeroes 900 bytes today, although only 200 of them remain in the block. If the range is limited to the new size first, the same safety holds and only 100 to 299 need clearing.

The order matters for failures. The range may be cut only after GlobalReAlloc has succeeded. If it were cut first and the resize then failed, the block would keep its old size while the bytes from 300 to 999 were no longer recorded as owed, and nothing would clear them later. After a failed resize the range therefore stays as it was, and the result is still STG_E_MEDIUMFULL. I limit both ends, so that a shrink to 50 gives an empty range at 50 and ZeroOwed returns at once.

WriteAt keeps its rule. A write zeroes the owed bytes before it and takes over those it covers, which suits the front-to-back writer that the class describes. I do not apply the shorter-side choice there, because the class says that a write clears what it skips over. The calculation already limits both the zeroing and the new start to owedTo_, so it is also correct when the range ends before the block. For example, with [0, 60) owed in a block of 100, a write at 80 clears 0 to 59 and leaves nothing owed. The separate memset calls and their guards can share one small helper that ignores an empty range.

Callers get the same data, sizes and result codes. The one visible difference is in the raw memory behind the handle while a deferral is active: after a read, more of it may still be uncleared than today. Writers hold the deferral through ZeroingDeferred, which ends it before control returns to the host. EndDeferredZeroing and the destructor of a kept block still clear whatever range is left, wherever it ends.

A test should fill the memory with a non-zero pattern where it can, then combine a deferred size with reads before, across, inside and at the end of the owed range, and compare the whole block after the deferral ends. The inside case needs one read nearer the start and one nearer the end, since they keep different sides. It should also grow the block after a read at its end, shrink it to sizes inside and below the owed range, and grow it again. The expected content in each case is the written bytes and zeros everywhere else.

@@ -8,10 +8,37 @@
 
 namespace txio::storage {
 
+namespace {
+
+// Zeroes the bytes [from, to) of the memory at base; an empty range is left alone.
+void ZeroRange(uint8_t* base, uint64_t from, uint64_t to) {
+    if (from < to) std::memset(base + from, 0, static_cast<size_t>(to - from));
+}
+
+// Zeroes the bytes of the owed range [*from, *to) that a read of [start, end) returns. What stays
+// owed must be one range, so a read inside it also zeroes the shorter of the two sides it leaves:
+// with [0, 100) owed, a read of [40, 50) leaves [50, 100) and a read of [60, 70) leaves [0, 60).
+void ZeroForRead(uint8_t* base, uint64_t start, uint64_t end, uint64_t* from, uint64_t* to) {
+    if (end <= *from || start >= *to) return;
+    const uint64_t before = start > *from ? start - *from : 0;
+    const uint64_t after = end < *to ? *to - end : 0;
+    if (before <= after) {
+        const uint64_t rest = std::min(end, *to);
+        ZeroRange(base, *from, rest);
+        *from = rest;
+    } else {
+        ZeroRange(base, start, *to);
+        *to = start;
+    }
+}
+
+}  // namespace
+
 // Reads and writes a global memory block by offset, locking its handle for the length of each
 // access and resizing it as writes pass its end. The size is asked of the handle at each call, so
-// no stored length can go stale. Growth under a deferral is recorded as one owed range, which
-// front-to-back writes use up and ZeroOwed clears before a read or a shrink.
+// no stored length can go stale. Growth under a deferral is recorded as one owed range. Writes
+// from front to back use it up, a read zeroes what it returns and keeps the rest in one range, and
+// a shrink zeroes only the owed bytes that stay in the block.
 HRESULT HGlobalBlock::Make(HGLOBAL hGlobal, BOOL deleteOnRelease, HGlobalBlock** out) {
     bool made = false;
     if (hGlobal == nullptr) {
@@ -46,7 +73,7 @@
     if (owedFrom_ >= owedTo_) return;
     auto* locked = base == nullptr ? static_cast<uint8_t*>(GlobalLock(handle_)) : nullptr;
     uint8_t* at = base != nullptr ? base : locked;
-    if (at != nullptr) std::memset(at + owedFrom_, 0, static_cast<size_t>(owedTo_ - owedFrom_));
+    if (at != nullptr) ZeroRange(at, owedFrom_, owedTo_);
     if (locked != nullptr) GlobalUnlock(handle_);
     owedFrom_ = owedTo_ = 0;
 }
@@ -66,7 +93,8 @@
     ULONG n = static_cast<ULONG>(std::min<uint64_t>(cb, size - offset));
     auto* base = static_cast<uint8_t*>(GlobalLock(handle_));
     if (base == nullptr) return STG_E_READFAULT;
-    ZeroOwed(base);
+    // A read clear of the owed range zeroes nothing, so a writer may look back at what it wrote.
+    ZeroForRead(base, offset, offset + n, &owedFrom_, &owedTo_);
     std::memcpy(pv, base + offset, n);
     GlobalUnlock(handle_);
     if (read != nullptr) *read = n;
@@ -89,15 +117,13 @@
     // on its old memory.
     auto* base = static_cast<uint8_t*>(GlobalLock(handle_));
     if (base == nullptr) return STG_E_WRITEFAULT;
-    if (offset > size) std::memset(base + size, 0, static_cast<size_t>(offset - size));
-    if (owedFrom_ < owedTo_) {
-        // Owed bytes this write skips over are zeroed; those it covers are owed no longer.
-        if (offset > owedFrom_)
-            std::memset(base + owedFrom_, 0, static_cast<size_t>(std::min(offset, owedTo_) - owedFrom_));
-        // With [0, 100) owed, 20 bytes written at 10 zero 0 to 9 above and leave [30, 100) owed; a
-        // later write at 5 does not move the start back.
-        owedFrom_ = std::max(owedFrom_, std::min(end, owedTo_));
-    }
+    ZeroRange(base, size, offset);
+    // Owed bytes this write skips over are zeroed; those it covers are owed no longer. The range may
+    // end before the block does, hence the limit to owedTo_.
+    ZeroRange(base, owedFrom_, std::min(offset, owedTo_));
+    // With [0, 100) owed, 20 bytes written at 10 zero 0 to 9 above and leave [30, 100) owed; a
+    // later write at 5 does not move the start back.
+    owedFrom_ = std::max(owedFrom_, std::min(end, owedTo_));
     std::memcpy(base + offset, pv, cb);
     GlobalUnlock(handle_);
     if (written != nullptr) *written = cb;
@@ -108,18 +134,25 @@
     if (size > std::numeric_limits<SIZE_T>::max()) return STG_E_MEDIUMFULL;
     const uint64_t old = Size();
     if (size == old) return S_OK;
-    // The owed range can grow only from the block's old end, which keeps it in one piece: [30,
-    // 100) owed and a new size of 200 give [30, 200).
-    if (deferZeroing_ && size > old && (owedFrom_ >= owedTo_ || owedTo_ == old)) {
-        if (GlobalReAlloc(handle_, static_cast<SIZE_T>(size), 0) == nullptr) return STG_E_MEDIUMFULL;
+    const bool defer = deferZeroing_ && size > old;
+    // The owed range changes only after the resize succeeds: on a failure the block keeps all its
+    // bytes, and those owed must stay recorded.
+    if (GlobalReAlloc(handle_, static_cast<SIZE_T>(size), defer ? 0u : GMEM_ZEROINIT) == nullptr)
+        return STG_E_MEDIUMFULL;
+    if (size < old) {
+        // Cut to the new size before zeroing, which would otherwise write outside the memory: [30,
+        // 200) owed and a new size of 100 zero 30 to 99.
+        owedFrom_ = std::min(owedFrom_, size);
+        owedTo_ = std::min(owedTo_, size);
+        ZeroOwed(nullptr);
+    } else if (defer) {
+        // The owed range can grow only from the block's old end, which keeps it in one piece: [30,
+        // 100) owed and a new size of 200 give [30, 200). One that a read left ending earlier is
+        // zeroed, and the added bytes start a new one.
+        if (owedTo_ != old) ZeroOwed(nullptr);
         if (owedFrom_ >= owedTo_) owedFrom_ = old;
         owedTo_ = size;
-        return S_OK;
     }
-    // Must come before the resize: after a shrink the owed range could reach past the block, and
-    // zeroing it would write outside the memory.
-    ZeroOwed(nullptr);
-    if (GlobalReAlloc(handle_, static_cast<SIZE_T>(size), GMEM_ZEROINIT) == nullptr) return STG_E_MEDIUMFULL;
     return S_OK;
 }
 
